programFolder() settles for the first place near the executable that has a help folder, however little else is in there. A leftover or half-copied folder can therefore hide a whole set of help texts, pictures and sounds in a later place, and missingProgramFiles() then reports files that the program could have had. Please choose the place that lacks the fewest of the program's own files, with the present order deciding between equals. missingProgramFiles() should report on that place. A folder set for tests must still be used as it is, and the fallback must stay.

programFolder() builds a list of four candidates from the executable's folder and returns the first one for which QFileInfo says that "/help" is a directory. That is the whole test. An empty help directory passes it just as well as a full installation does, and once a candidate passes, the later ones are never looked at.

The function therefore answers a narrower question than the program needs answered. The program needs help texts, pictures and effect sounds, and missingProgramFiles() already knows them by name: its local array holds 21 relative paths under help, pictures and sounds. The choice of folder ignores that knowledge, and the check that uses it runs only after the choice has been made.

Take an executable in /b/x/bin with the share subdirectory share/vokamia. The first candidate is /b/x/share/vokamia and the second is /b/share/vokamia. Suppose the first contains nothing but an empty help folder, while the second holds all 21 files. Today programFolder() returns /b/x/share/vokamia, and missingProgramFiles() returns all 21 names. With the new choice the first candidate counts 21 missing files and the second counts none, so /b/share/vokamia is returned and the list of missing files is empty.

A second case shows why a plain "whole or not" test is not enough. Let the first candidate lack sounds/wah.wav and sounds/drum.wav, and let the second lack only help/Sicherung.rtf. The present loop stops at the first candidate, and the two sounds are reported. Counting gives two against one, so the second candidate wins and only help/Sicherung.rtf is reported. If no folder is whole, the learner still gets the one with the least missing.

I considered resolving each file separately, so that programFile() would take any candidate that has the file in question. That could combine help texts from one tree with pictures from another, possibly of different age. It would also break the promise in the header that programFile() is programFolder() plus a slash and the relative path. One folder for everything is easier to reason about, so I keep that model and only improve how the folder is picked.

The list of files has to be available to both the choice and the report, so I move it out of missingProgramFiles() into the unnamed namespace at the top as programFiles. Keeping a second, shorter list of marker files for the choice would be smaller, but the two lists could drift apart. The entries keep their order, because missing files are reported in that order and main.cpp prints one warning for each of them.

On top of the list I put missingFrom(), which takes a folder and returns the names that are not there. It uses the same QFile::exists check as today. missingProgramFiles() then becomes a call of missingFrom() with programFolder(). The paths it checks are still the folder, a slash and the relative name, so for a given folder the result is the same as before.

The choice itself goes into mostCompleteFolder(). It still skips any candidate without a help directory, and I keep that condition on purpose. Where just one candidate has a help folder, which is probably the usual situation both for an installation and in the build tree, the answer cannot change, even if that folder is incomplete. Without the condition, a folder that happens to contain a pictures directory could start to compete.

Ties need a defined answer. The comparison is a strict less-than, so a later candidate replaces the best one only if it lacks fewer files, and the listed order decides between equals. A candidate that lacks nothing ends the search at once. When the installed layout is whole it therefore wins exactly as it does now, because it comes first in the list.

Two paths must stay untouched. The override set through setProgramFolderForTesting() is returned before any candidate is considered, so a test that points at a deliberately incomplete folder still gets that folder, along with its missing files. If no candidate has a help directory, mostCompleteFolder() returns an empty string and programFolder() goes on to its last line, which still returns the cleaned path of the first candidate.

There is a visible consequence beyond the leftover folder. An installation that has lost a single picture now gives way to a whole set of files in one of the other candidate places, and the warning at startup disappears because nothing is missing from the folder in use. I think that is the right outcome, since the warning should describe the folder that the program really reads from. The candidates all lie close to the executable, so the search does not wander to unrelated locations.

The cost is more file checks per call. With a whole first candidate, programFolder() goes from one directory check to that check plus 21 existence checks, and the worst case is four times that. Against this, missingProgramFiles() currently calls programFolder() anew for each file through programFile(), whereas it will now ask once. The known callers of programFile() and helpFile() fetch a window icon, a help path or the path of a missing file for the startup warning, so I do not expect the extra checks to matter, and I prefer not to remember a result that could go stale.

Tests should pin down the order of preference and the tie. Since the candidates depend on where the executable lies, the direct way is a small test program started from a temporary tree: once with an empty help folder before a whole one, once with two incomplete folders of unequal count, and once with two that lack equally many files, where the earlier must win. Through the override, a folder with only some of the files should still come back unchanged, and missingProgramFiles() should name the rest in list order.

@@ -15,6 +15,18 @@
     static QString folder;
     return folder;
 }
+
+// The program's own files, relative to the program folder, in the order in which missing ones are
+// reported. The program folder is also chosen by this list, so a file that the program gains
+// belongs in here.
+const char *const programFiles[] = {
+    "help/main.rtf",        "help/basis.rtf",      "help/Neuwort.rtf",     "help/Change.rtf",
+    "help/vtrainer.rtf",    "help/wbook.rtf",      "help/View.rtf",        "help/Table.rtf",
+    "help/print.rtf",       "help/Spfad.rtf",      "help/Import.rtf",      "help/Export.rtf",
+    "pictures/box.png",     "pictures/pool.png",
+    "pictures/pointer.png", "pictures/vokamia.png", "pictures/about1.png", "pictures/about2.png",
+    "sounds/wah.wav",       "sounds/drum.wav",     "help/Sicherung.rtf",
+};
 } // namespace
 
 namespace Places {
@@ -28,6 +40,38 @@
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return base + QStringLiteral("/Vokamia");
+}
+
+// The program's own files that the given folder lacks, in the order of programFiles.
+QStringList missingFrom(const QString &folder)
+{
+    QStringList missing;
+    for (const char *f : programFiles)
+        if (!QFile::exists(folder + QLatin1Char('/') + QLatin1String(f)))
+            missing << QLatin1String(f);
+    return missing;
+}
+
+// The candidate that lacks the fewest of the program's own files; of several that lack equally
+// many, the one listed first. Candidates without a help folder do not count, and the result is
+// empty when none has one.
+QString mostCompleteFolder(const QStringList &candidates)
+{
+    QString best;
+    qsizetype fewest = 0;
+    for (const QString &c : candidates) {
+        if (!QFileInfo(c + QStringLiteral("/help")).isDir())
+            continue;
+        const qsizetype missing = missingFrom(c).size();
+        // No later candidate can be better than a whole one.
+        if (missing == 0)
+            return c;
+        if (best.isEmpty() || missing < fewest) {
+            best = c;
+            fewest = missing;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -52,24 +96,24 @@
 
 QString programFolder()
 {
+    // An override is taken as it is, however many files it lacks.
     if (!programFolderOverride().isEmpty())
         return programFolderOverride();
     const QString exeDir = QCoreApplication::applicationDirPath();
     // Installed (or staged in the build tree): <prefix>/bin/vokamia with the
     // files in <prefix>/share/vokamia. Tests live elsewhere in the build tree
-    // and find the staged files from the build root.
+    // and find the staged files from the build root. The order only decides
+    // between folders that are equally complete.
     const QStringList candidates = {
         exeDir + QStringLiteral("/../" VOKAMIA_SHARE_SUBDIR),
         exeDir + QStringLiteral("/../../" VOKAMIA_SHARE_SUBDIR),
         exeDir + QStringLiteral("/../../../" VOKAMIA_SHARE_SUBDIR),
         exeDir,
     };
-    // The first candidate that holds a help folder wins, tried in the order listed, with the
-    // executable's own folder last.
-    for (const QString &c : candidates) {
-        if (QFileInfo(c + QStringLiteral("/help")).isDir())
-            return QDir::cleanPath(c);
-    }
+    // A leftover folder with little in it must not hide a whole one further down the list.
+    const QString found = mostCompleteFolder(candidates);
+    if (!found.isEmpty())
+        return QDir::cleanPath(found);
     // With no help folder found anywhere, the installed layout's path is returned, so
     // missingProgramFiles then reports every file as missing.
     return QDir::cleanPath(candidates.first());
@@ -82,21 +126,8 @@
 
 QStringList missingProgramFiles()
 {
-    static const char *const files[] = {
-        "help/main.rtf",        "help/basis.rtf",      "help/Neuwort.rtf",     "help/Change.rtf",
-        "help/vtrainer.rtf",    "help/wbook.rtf",      "help/View.rtf",        "help/Table.rtf",
-        "help/print.rtf",       "help/Spfad.rtf",      "help/Import.rtf",      "help/Export.rtf",
-        "pictures/box.png",     "pictures/pool.png",
-        "pictures/pointer.png", "pictures/vokamia.png", "pictures/about1.png", "pictures/about2.png",
-        "sounds/wah.wav",       "sounds/drum.wav",     "help/Sicherung.rtf",
-    };
-    QStringList missing;
-    // Each file is looked for under programFolder(), and a missing one is reported in the list's
-    // order.
-    for (const char *f : files)
-        if (!QFile::exists(programFile(QLatin1String(f))))
-            missing << QLatin1String(f);
-    return missing;
+    // The folder is chosen once, so that every file is looked for in the same place.
+    return missingFrom(programFolder());
 }
 
 QString helpFile(const QString &name)
